Encoding a property column for a handful of nodes can cost far more than the nodes themselves. For text properties, the working memory follows the number of distinct strings in the whole column. For integer properties, two values some tens of thousands apart are enough to fill a table that covers the entire range between them. Small lookups against a large cached store pay this on each call. The scratch space for text and integer columns should stay in proportion to the number of requested nodes, apart from a small fixed allowance. Codes, dictionary contents and their order must stay exactly as they are.

The Text case allocates `slots` with `t.dictionary.size()` entries and fills each with `kUnassigned` before it looks at a single row. The column's codes cover all its rows, so that dictionary has nothing to do with how many ids are requested. The Int case has a milder form of the same problem. It takes a table whenever the difference between `hi` and `lo` is below `kDenseRange`, which is 65536, and it never asks how many cells will use that table.

Take a Text column with 1,000,000 distinct strings and a request for three nodes whose cells hold codes 900000, 5 and 900000. Today this writes 1,000,000 four-byte slots, about 4 MB, to produce the codes 0, 1, 0 and a dictionary of two strings. For integers, take two nodes with the values 0 and 60000. The difference is 60000, so the present lines fill 60001 slots to hand out the codes 0 and 1.

The caller in the grouped degree code passes its own list of ids through the node cache, so the column being encoded can be the full cached one while the list is short. That is where the mismatch hurts. The cost is also repeated on every call, because the slots are local to the encoding and nothing carries over.

A table is still the right choice when the request is large. Indexing an array is cheaper than probing a hash map, and one fill spread over many cells costs almost nothing per cell. So I don't want to drop the tables; I want to choose by comparing the number of slots with the number of requested cells. I settle on 16 slots per cell, because writing a slot in a sequential fill is probably well over ten times cheaper than a hash probe. I also keep any table of up to 1024 slots regardless of the request, since that is only 4 KiB and a map would gain nothing there. Both numbers are estimates that a benchmark could refine.

Both cases need the same decision and the same fallback, so I put them into one small class, `GroupSlots`. It takes the count of possible group numbers and the number of cells, and it returns a reference to the slot of a group. The reference comes either from the table or from a hash map entry that starts as `kUnassigned`. `push_slot` already works on a slot reference and assigns a code when it finds `kUnassigned`, so it needs no new logic. Only its comment has to change, because the slot no longer always sits in a table. The alternative is a second loop in the Text case, like the one the Int case has now, but then the decision and the null handling would be written out again for each kind.

With that class the Int case can lose its second loop. Each value is grouped by its unsigned distance from `lo`, and this distance is distinct for distinct values even when the range covers all 64 bits, because unsigned subtraction wraps without collisions. So the distance works as a map key just as the value does now. I keep the `kDenseRange` limit as well. Without it, a large request with a few widely spaced integers would get a big table where it uses a small map today.

The count needs care. For the full 64-bit range, the difference plus one wraps to 0, so I compute the plus one only after the difference has passed the `kDenseRange` test. Otherwise I pass 0, which means no table. When all requested cells are null, `lo` stays above `hi`, the count is again 0, and the loop pushes only nulls without touching the slots. An empty text dictionary also gives 0, and then no cell can hold a real code anyway.

A reference into a hash map is only safe until the next insertion. Here `push_slot` uses it at once, and the callable it receives only builds a `JsonValue` without going back to the slots, so nothing can invalidate it in between. I note this limit at the accessor for whoever uses it next.

Under the new rule, the text request above computes 1000000 / 16 = 62500, which is more than 3 cells, so a map with two entries replaces the table. The integer request computes 60001 / 16 = 3750, more than 2, and also goes to the map. The results are the same as before, because codes are still given in order of first appearance in both forms. The price is that integer requests of fewer than 4096 cells over a fairly wide range now do hash probes where they indexed an array, which I accept for the smaller scratch space.

Tests should pin down that the result does not depend on which form is chosen. One useful case is a text column with a few thousand distinct strings, encoded once for a few ids with a repeat and a null, and once for all ids. For integers I would take a short request with values such as -5, 60000, null and -5, which must give the codes 0, 1, 2, 0. A pair holding the lowest and highest 64-bit integers guards the wrapping count, and an all-null request guards the case where `lo` stays above `hi`.

@@ -1,7 +1,7 @@
 /*
  * Gives each requested node the code of its value's group and collects one value per group. Ids
  * are first resolved to rows; then the column's kind decides how a cell finds its group, by a slot
- * table where the possible values are few or already numbered, else by a hash map. Encoder owns
+ * table where that is small or in proportion to the request, else by a hash map. Encoder owns
  * the growing result and hands out codes in both cases. The node-level functions only choose which
  * store is encoded, the cached one or a temporary one, so the coding rules are the same for both.
  */
@@ -29,8 +29,12 @@
 // Marks a slot without a code. Codes are dictionary positions, so a real one stays below this
 // while the dictionary has fewer than 2^32 - 1 entries.
 constexpr std::uint32_t kUnassigned = 0xFFFFFFFFu;
-// Integer columns whose values span less than this get a code table.
+// Integer columns whose values span less than this may get a slot table.
 constexpr std::uint64_t kDenseRange = std::uint64_t{1} << 16;
+// A slot table of up to kSmallTable slots (4 KiB) suits any request. A larger one is taken only
+// with at most about kSlotsPerCell slots per requested cell.
+constexpr std::uint64_t kSmallTable = 1024;
+constexpr std::uint64_t kSlotsPerCell = 16;
 
 // Assigns codes in order of first appearance; the null group is one more group.
 class Encoder {
@@ -56,7 +60,7 @@
     if (inserted) it->second = add(make());
     out_.codes.push_back(it->second);
   }
-  // The same with a code slot of the caller's own table.
+  // The same with a code slot that the caller keeps for the group.
   template <class Make>
   void push_slot(std::uint32_t& slot, Make&& make) {
     if (slot == kUnassigned) slot = add(make());
@@ -72,6 +76,26 @@
   }
   Column out_;
   std::uint32_t null_code_ = kUnassigned;
+};
+
+// Code slots of numbered groups. A table must be filled in full before its first use, so it is
+// taken only where it is small or the request is large enough; otherwise a hash map holds just the
+// groups met.
+class GroupSlots {
+ public:
+  // `count` is one past the highest group number, or 0 to go without a table; `cells` is the
+  // number of requested cells.
+  GroupSlots(std::uint64_t count, std::size_t cells)
+      : table_(count <= kSmallTable || count / kSlotsPerCell <= cells ? count : 0, kUnassigned) {}
+  // The slot of `group`, kUnassigned at first. The reference is valid until the next call.
+  std::uint32_t& slot(std::uint64_t group) {
+    if (!table_.empty()) return table_[group];
+    return met_.try_emplace(group, kUnassigned).first->second;
+  }
+
+ private:
+  std::vector<std::uint32_t> table_;
+  value::HashMap<std::uint64_t, std::uint32_t> met_;
 };
 
 }  // namespace
@@ -99,12 +123,11 @@
   switch (col->kind()) {
     case Kind::Int: {
       const auto& cells = *col->ints();
-      // Values within a narrow range find their code in a table, the others
-      // in a hash map.
+      // A value's group number is its distance from the lowest requested value.
       std::int64_t lo = std::numeric_limits<std::int64_t>::max(),
                    hi = std::numeric_limits<std::int64_t>::min();
-      // If all requested cells are null, lo stays above hi. The range test then fails and the hash
-      // map path pushes just nulls.
+      // If all requested cells are null, lo stays above hi. The range test then fails and the last
+      // loop pushes just nulls.
       for (std::uint32_t r : rows) {
         if (!cells[r]) continue;
         lo = std::min(lo, *cells[r]);
@@ -112,25 +135,18 @@
       }
       // The subtraction is unsigned because hi - lo can overflow a signed 64-bit integer. For
       // values from -5 to 10 the difference is 15, giving 16 slots, with -5 in slot 0 and 10 in
-      // slot 15. The table has at most 65536 slots.
-      if (lo <= hi && static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) < kDenseRange) {
-        std::vector<std::uint32_t> slots(static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1,
-                                         kUnassigned);
-        for (std::uint32_t r : rows) {
-          if (!cells[r]) {
-            enc.push_null();
-            continue;
-          }
-          const std::int64_t v = *cells[r];
-          enc.push_slot(slots[static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo)],
-                        [&] { return JsonValue::from_i64(v); });
+      // slot 15. A table has at most 65536 slots; wider ranges always go to the hash map.
+      const std::uint64_t base = static_cast<std::uint64_t>(lo);
+      const std::uint64_t span = static_cast<std::uint64_t>(hi) - base;
+      GroupSlots slots(lo <= hi && span < kDenseRange ? span + 1 : 0, rows.size());
+      for (std::uint32_t r : rows) {
+        if (!cells[r]) {
+          enc.push_null();
+          continue;
         }
-        break;
-      }
-      value::HashMap<std::int64_t, std::uint32_t> groups;
-      for (std::uint32_t r : rows) {
-        if (!cells[r]) enc.push_null();
-        else enc.push(groups, *cells[r], [&] { return JsonValue::from_i64(*cells[r]); });
+        const std::int64_t v = *cells[r];
+        enc.push_slot(slots.slot(static_cast<std::uint64_t>(v) - base),
+                      [&] { return JsonValue::from_i64(v); });
       }
       break;
     }
@@ -162,11 +178,11 @@
       // The column's own codes cover all rows, so they are renumbered for the requested ones: with
       // the column dictionary a, b, c and cells c, a, c, the codes 2, 0, 2 become 0, 1, 0 and the
       // new dictionary is c, a.
-      std::vector<std::uint32_t> slots(t.dictionary.size(), kUnassigned);
+      GroupSlots slots(t.dictionary.size(), rows.size());
       for (std::uint32_t r : rows) {
         const std::uint32_t code = t.codes[r];
         if (code == PropertyColumn::kNullCode) enc.push_null();
-        else enc.push_slot(slots[code], [&] { return JsonValue::string(t.dictionary[code]); });
+        else enc.push_slot(slots.slot(code), [&] { return JsonValue::string(t.dictionary[code]); });
       }
       break;
     }
